The car visual tests repaint the car without a drive behind it, so nothing pins what a repaint does to a moving car whose brake lights are on. A player who changes the paint under braking should see the new paint on a car that stays where it is and drives on, with its lamps lit again in the following engine frame. Please cover that case, using the same key presses as the existing race test so the two drives cannot drift apart. Also check that falling back to the mesh's own colours counts as one more rebuild of the body.

The race test scripts its own drive in a local OnFrameStart lambda: throttle below frame 90, a left press, a right press, then the brake. The repaint test boots the same track and car, and it probably repaints right after Boot without pressing a key. A repaint therefore always meets a car that stands still with dark lamps, which is the one situation where a lost lamp value cannot be noticed.

The lamps are the delicate part. BrakeParameter reads the "Brake" scalar from the first tail material, so it reports what the material really holds. The component also keeps AppliedBrake, which is probably the last value written and is used to skip writes that change nothing. If a rebuild replaces the tail material while AppliedBrake still says 1, the per-frame update sees no change and the new lamp keeps its default, probably 0. Only a repaint with the lamps lit can expose that.

So I want a second race test that drives, brakes, waits for the lamps, repaints and ticks once. Copying the key lambda into it would work, but then two scripts have to stay equal by hand. I move the five values of the drive into PressDriveKeys, with BrakeFrom beside it in the anonymous namespace, and both tests call it. Frames stays in the first test, because only that test runs until the car has stopped.

The move changes nothing for the first test. At frame 89 the present lambda holds Up and releases Down, and at frame 90 it releases Up and holds Down. PressDriveKeys(89) and PressDriveKeys(90) give the same keys, because the comparisons and the numbers are the same. The Left range from 30 up to but not including 45, and the Right range from 60 up to but not including 70, are carried over as well.

I do not repaint at a fixed frame such as 94. The lamp probably lights within a step or two of the brake press, but I would rather not write that delay into the test. The loop ticks while the frame is below BrakeFrom or the lamp is below 1, so it stops at the first engine frame with a fully lit lamp after the throttle phase. The frame condition also matters at the start, where a lamp that happened to be lit on the grid would otherwise end the loop at once.

The loop needs a bound, since a lamp that never lights would hang the test. The simulation steps every 0.05 s and each tick is 1/60 s, so three engine frames make one step and frame 90 arrives after roughly 270 ticks. A limit of 2000 leaves ample room. If the limit is reached, the assertion on BrakeParameter fails and names the missing precondition. A second assertion requires more than 1 km/h, so that the test cannot pass on a parked car.

Take a repaint with the lamp at 1 and BodyRevision at some value R. After PaintIndex = 1 and ReapplyPaint, I expect the revision to be R + 1 and the body to be within 1e-6 of its earlier location, because no time has passed. After one tick, BrakeParameter and AppliedBrake must both be 1. If the write were skipped on a fresh material, the lamp would read its default instead and the first of these two checks would fail. Today no such sequence runs, so that fault would stay unseen.

One tick is the right distance for the lamp check. Waiting several frames would also accept a visible flicker, whereas the component should rewrite the lamp in the next engine frame. The same tick moves a braking car forward by a fraction of a step, so I also check that the body has left its earlier location. That shows the rebuilt body still follows the race.

The existing repaint test gets one small addition. It switches to variant 9, which the car lacks, and compares the paint colours with the initial ones. I add that BodyRevision is then Revision + 2, counting the earlier switch to variant 1 and this one. That pins the fallback as a real rebuild of its own. I leave out a claim about the glass or rubber sections under a variant, because whether a variant may tint them would first have to be checked in the component.

Finally, the comment at the top of the file describes only the drive and the lamps, so it gains a sentence on the repaint. No existing check is loosened, and the new test uses only members and loop calls that these tests already rely on.

@@ -1,7 +1,8 @@
 // The car visual in a race driven by key presses: the shown body follows the
 // bridge's interpolated pose every engine frame, the wheels roll as far as
 // the car travels and the front ones steer with the car, and the brake
-// lights light under braking and go out at a standstill.
+// lights light under braking and go out at a standstill. A repaint under
+// braking leaves the car in place and its brake lights lit.
 #include "CarRace.h"
 
 #include "Materials/MaterialInstanceDynamic.h"
@@ -12,6 +13,18 @@
 
 namespace
 {
+	// The drive of the race tests: throttle with a left and a right press,
+	// then the brake from this simulation frame on.
+	constexpr int32 BrakeFrom = 90;
+
+	void PressDriveKeys(int32 Frame)
+	{
+		HoldKey(TEXT("Up"), Frame < BrakeFrom);
+		HoldKey(TEXT("Left"), Frame >= 30 && Frame < 45);
+		HoldKey(TEXT("Right"), Frame >= 60 && Frame < 70);
+		HoldKey(TEXT("Down"), Frame >= BrakeFrom);
+	}
+
 	// Angle of V in the plane of the axes A and B, degrees.
 	double PlaneAngle(double A, double B)
 	{
@@ -59,16 +72,9 @@
 	ASSERT_TRUE(Pawn->WheelStates[Front].bFront);
 	ASSERT_FALSE(Pawn->WheelStates[Rear].bFront);
 
-	// Throttle with a left and a right press, then the brake to a stop.
-	constexpr int32 BrakeFrom = 90;
+	// The whole drive, with the brake held to a stop.
 	constexpr int32 Frames = 170;
-	Loop.OnFrameStart = [&](FYelkStandinLoop&) {
-		const int32 Frame = Sim->GetFrame();
-		HoldKey(TEXT("Up"), Frame < BrakeFrom);
-		HoldKey(TEXT("Left"), Frame >= 30 && Frame < 45);
-		HoldKey(TEXT("Right"), Frame >= 60 && Frame < 70);
-		HoldKey(TEXT("Down"), Frame >= BrakeFrom);
-	};
+	Loop.OnFrameStart = [&](FYelkStandinLoop&) { PressDriveKeys(Sim->GetFrame()); };
 
 	double Travelled = 0.0;  // engine units
 	double RolledDeg = 0.0;  // the rear wheel's roll, unwrapped
@@ -152,6 +158,40 @@
 	EXPECT_NE(AutoLog().find("CHYBA model auta: chybí "), std::string::npos) << AutoLog();
 }
 
+TEST_F(PawnTest, RepaintingUnderBrakingKeepsTheCarInPlaceAndItsBrakeLightsLit)
+{
+	AYelkCarPawn* Pawn = Boot(TEXT("YelkTrack=OKRUH YelkCar=ZUBR"));
+	ASSERT_NE(Pawn, nullptr);
+	UYelkSimulation* Sim = Pawn->Sim;
+	ASSERT_TRUE(Sim->IsRunning());
+	UYelkCarVisualComponent* Visual = Pawn->FindComponentByClass<UYelkCarVisualComponent>();
+	ASSERT_NE(Visual, nullptr);
+
+	// Drive until the brake has lit the lamps.
+	Loop.OnFrameStart = [&](FYelkStandinLoop&) { PressDriveKeys(Sim->GetFrame()); };
+	int32 EngineFrames = 0;
+	while ((Sim->GetFrame() < BrakeFrom || BrakeParameter(*Visual) < 1.0f) && EngineFrames < 2000)
+	{
+		Loop.Tick(1.0f / 60.0f);
+		++EngineFrames;
+	}
+	ASSERT_EQ(BrakeParameter(*Visual), 1.0f) << "the lamps are lit before the repaint";
+	ASSERT_GT(Sim->GetTelemetry().SpeedKmh, 1.0f) << "the car still moves";
+
+	const FVector Location = Pawn->Body->GetComponentLocation();
+	const int32 Revision = Visual->BodyRevision;
+	Visual->PaintIndex = 1;
+	ASSERT_TRUE(Visual->ReapplyPaint());
+	EXPECT_EQ(Visual->BodyRevision, Revision + 1);
+	EXPECT_LT(FVector::Distance(Pawn->Body->GetComponentLocation(), Location), 1e-6);
+
+	// The next engine frame lights the lamps again and moves the body on.
+	Loop.Tick(1.0f / 60.0f);
+	EXPECT_EQ(BrakeParameter(*Visual), 1.0f);
+	EXPECT_EQ(Visual->AppliedBrake, 1.0f);
+	EXPECT_GT(FVector::Distance(Pawn->Body->GetComponentLocation(), Location), 0.0);
+}
+
 TEST_F(PawnTest, RepaintingRebuildsTheBodyInTheVariantOrInItsMeshColours)
 {
 	AYelkCarPawn* Pawn = Boot(TEXT("YelkTrack=OKRUH YelkCar=ZUBR"));
@@ -188,6 +228,7 @@
 	// A variant the car lacks: the mesh's own colours.
 	Visual->PaintIndex = 9;
 	ASSERT_TRUE(Visual->ReapplyPaint());
+	EXPECT_EQ(Visual->BodyRevision, Revision + 2) << "one rebuild per repaint";
 	EXPECT_EQ(PaintColours().Num(), Own.Num());
 	EXPECT_TRUE(PaintColours().Includes(Own));
 }
